The reference rasteriser takes exact perspective texture coordinates at every eighth column of a span and steps linearly in between, and that distance is fixed. It therefore cannot show how far the approximation strays from true perspective, or what a shorter or longer distance would look like.

Please let a build choose the distance by defining VELA_REFERENCE_PERSPECTIVE_INTERVAL as a power of two from 1 to 64, where 1 means exact coordinates at every column. Any other value should fail to compile. Without the define, the output must stay byte for byte what it is today, because the fast routines are held to it.

For each pixel, drawSpan rounds k down to a multiple of 8, calls perspectivePoint at that column and at the one 8 further on, and walks linearly between the two results with perspectiveStep. This is the definition the fast routines have to match, so it is right as the default. The drawback is that the 8 appears as a literal in the block computation and again in the second point, and it is also implied by the shift by 3 inside perspectiveStep. Changing the distance for an experiment means finding all three, and missing the shift gives wrong steps without any error.

A worked span shows what is at stake. Suppose invZ starts at 1 and grows by 0.125 per column, while uOverZ starts at 0 and grows by 8192 per column. The exact u at column 4 is 32768 / 1.5, which rounds to 21845. The present code has u = 0 at column 0 and u = 32768 at column 8, so its step is 4096 and column 4 gets 16384. With 65536 units across the texture, that is about 21 texels off on a 256-texel texture. The gradient is deliberately steep, but it is exactly the kind of error I want to be able to render and look at.

With the interval set to 1, column 4 is itself an exact point and gets 21845. With 16, the next exact point is column 16, where u is 43691. The step is then 43691 >> 4 = 2730, and column 4 gets 10920. With the default of 8, column 4 still gets 16384. Column 13 also keeps its value: it lies between 32768 at column 8 and 43691 at column 16, so the step is 1365 and the result is 39593.

I make this a compile-time define rather than a runtime setting. The rasteriser state and the reference function signatures live in headers shared with the fast routines, and a runtime switch would need a place there even though it matters only to this code. An environment variable would avoid the headers, but it could silently throw off a comparison between the fast and reference output in an otherwise normal build. A define has to be chosen on purpose, and it leaves the normal build with a constant.

The step needs care because perspectiveStep is only correct for points 8 columns apart. I keep calling it when the interval is 8, so the default still uses the shared definition instead of a copy that could drift. For other intervals the same signed difference is shifted right by the interval's base-2 logarithm, which rounds down in the same way. That is why the interval must be a power of two. A static_assert enforces this together with the upper limit of 64, so a value such as 12 or 0 stops the build instead of producing odd pictures.

When a column falls on an exact point, the second point contributes nothing, because the step is multiplied by zero. I return early in that case. The result is the same as before, and an interval of 1 costs one perspectivePoint call per column instead of two. Depth is not affected by the option: it is computed from depth0 and t.depthStep before the texture coordinates are needed, so the depth test keeps its outcome at every interval.

The opening comment says the fast routines must give the same bytes, which stops being true once a build picks another interval. It has to say that this holds for the default, and the comment on the option has to repeat it. Tests that compare the two rasterisers on textured triangles will probably fail in a build with another interval. That is the expected meaning of the option, not a fault in either side.

In the default build, the comparisons between the fast and reference rasterisers are the right guard, and they should pass unchanged. A separate build with the interval at 1 could draw a span with a strong invZ gradient and check the texel at a column inside a block of eight, such as column 4 above, against a coordinate divided directly. It is also worth confirming once that 12 and 128 are both rejected at compile time.

@@ -1,6 +1,9 @@
 // The reference rasteriser: every pixel computed on its own from the
 // definitions, with plain arithmetic instead of tables. The fast routines
-// must give the same bytes.
+// must give the same bytes as the default build; the one build option,
+// VELA_REFERENCE_PERSPECTIVE_INTERVAL, is described below.
+#include <bit>
+
 #include "engine3d/poly_raster_internal.h"
 
 namespace vela::reference {
@@ -8,6 +11,16 @@
 namespace {
 
 using namespace raster_detail;
+
+// Columns between two exact perspective points of a span. Only the default of 8 gives the bytes of
+// the fast routines. A build may define another power of two from 1 to 64 to see what the linear
+// steps between the points cost: 1 takes exact coordinates at every column.
+#ifndef VELA_REFERENCE_PERSPECTIVE_INTERVAL
+#define VELA_REFERENCE_PERSPECTIVE_INTERVAL 8
+#endif
+constexpr u32 kPerspectiveInterval = VELA_REFERENCE_PERSPECTIVE_INTERVAL;
+static_assert(isPowerOfTwo(kPerspectiveInterval) && kPerspectiveInterval <= 64,
+              "the perspective interval must be a power of two from 1 to 64");
 
 // Weights run 0..255 and the product is divided by 256, so a full weight slightly darkens:
 // mul(255, 200) = 51000 >> 8 = 199, and mul(128, 100) = 50.
@@ -68,6 +81,27 @@
             break;
     }
     return d;
+}
+
+// Per-column step between two neighbouring exact points, rounded down. perspectiveStep is the
+// shared definition, but only for points eight columns apart.
+u32 intervalStep(u32 from, u32 to) {
+    if constexpr (kPerspectiveInterval == 8) return perspectiveStep(from, to);
+    return static_cast<u32>(static_cast<i32>(to - from) >> std::countr_zero(kPerspectiveInterval));
+}
+
+// Texture coordinates at column k of a span: exact every kPerspectiveInterval columns from the span
+// start and stepped linearly between them. With the default of 8, k = 13 lies in the block 8..16,
+// 5 steps after column 8.
+void spanCoordinates(const SpanPerspective& p, i64 k, u32& u, u32& v) {
+    const u32 inBlock = static_cast<u32>(k % kPerspectiveInterval);
+    const i64 block = k - inBlock;
+    perspectivePoint(p, block, u, v);
+    if (inBlock == 0) return;
+    u32 uNext, vNext;
+    perspectivePoint(p, block + kPerspectiveInterval, uNext, vNext);
+    u += inBlock * intervalStep(u, uNext);
+    v += inBlock * intervalStep(v, vNext);
 }
 
 // xl and xr are 16.16 edge positions, and the span covers columns xl >> 16 up to but not including
@@ -84,15 +118,8 @@
     for (i64 c = from; c < to; ++c) {
         const i64 k = c - first;
         const u32 depth = saturateDepth(depth0 + k * t.depthStep);
-        // Exact perspective coordinates are taken every eighth column from the span start and
-        // stepped linearly between them: k = 13 lies in the block 8..16, 5 steps after column 8.
-        const i64 block = k - k % 8;
-        u32 u0, v0, u8, v8;
-        perspectivePoint(p, block, u0, v0);
-        perspectivePoint(p, block + 8, u8, v8);
-        const u32 inBlock = static_cast<u32>(k - block);
-        const u32 u = u0 + inBlock * perspectiveStep(u0, u8);
-        const u32 v = v0 + inBlock * perspectiveStep(v0, v8);
+        u32 u, v;
+        spanCoordinates(p, k, u, v);
         const u64 at = static_cast<u64>(y) * s.width + static_cast<u64>(c);
         // Larger depth wins and equal depth also passes, so a later triangle at the same depth
         // overwrites the earlier one.
